The start-up cluster summary writes its log records while the cluster's lock is still held, so code that needs the lock exclusively waits for log output, which grows with the number of instances at DEBUG. The instance list is also walked when DEBUG is off.

Hold the lock only while the cluster's data is being read, and release it before the first record is written. Use none of the cluster's records afterwards. Leave the instance list alone when DEBUG is off. Message texts, levels and order stay the same. An instance without an id may show an empty one.

`lbClusterLogSummary` takes the cluster's lock shared, calls `logCluster` and releases the lock when that call returns. Every record of the summary is therefore formatted and written inside the locked section. With DEBUG on, that means the `LB_MSG_CLUSTER_SUMMARY` message, the heading and one line per instance. The teardown takes the same lock exclusively, so it waits behind all of this output. This matters beyond start-up, because the completion of a cluster update also calls `lbClusterLogSummary` for a cluster it has added, when other threads are probably already at work.

The lock is held that long because of how the arguments are passed. `clusterId` is a bare pointer into `cluster->id`, the polling branch passes `first->id->text()`, and the loop hands the formatter pointers into each instance's id and its machine's name. None of these may be used once the lock is gone. The name, class id, algorithm and first server's name are already `std::u16string` copies, so most of the summary could outlive the lock today.

I finish that pattern: everything a record shows is copied first, then the lock is released, then the records are written. The cluster id and the first server's id become strings through `lbTerminatedText`, which yields an empty string for a null `RuxString`, the same result as the present ternaries. Each instance becomes a small `InstanceLine` with its id, host and port. The port needs no special care because it is a plain number.

I considered releasing and retaking the lock around each instance line, but the list could change or be freed between two nodes, so the walk would no longer be safe. Raising the cluster's `holds` count would keep the records alive, but it would still make a teardown wait for the log output. Copying costs two strings per instance, and only when the DEBUG lines are wanted. `logCluster` already knows where the reading ends on each of its paths, so I let it release the lock and state that in the comment above it. The caller keeps the acquire and its failure handling.

The DEBUG gate is now asked once, before the walk. Today the loop visits every node even at INFO, and each `HQ_LOG_TEXT` then rejects its line. I keep the answer in `listed` and use it again before the heading, because a level can be changed while the server runs. Without that second use, a switch to DEBUG between copying and writing would produce a heading that claims to introduce instances and then shows none. A switch in the other direction is harmless, since the macros still apply their own gate.

Take a cluster with two instances, "E1_!P1" on "alpha" port 8591 and "E1_!P2" on "beta" port 8592. At DEBUG, the present code writes four records under the lock: the summary message, the heading and two instance lines. The new code copies two `InstanceLine` values, releases the lock and writes the same four records in the same order. At INFO, the present code writes one record under the lock and still visits both nodes. The new code skips the walk and writes that one record after the release.

The early exits need care, because the release moves into `logCluster`. A polling cluster without servers logs nothing, but it must still release the lock before returning. A polling cluster with servers copies the first server's id and releases before its single message. An empty instance list at DEBUG still leaves just the heading. The endpoint and the peer's machine are still read directly and must be set. A null instance id now gives an empty text instead of a null dereference, so I adjust the comment on that requirement.

A test should use a lock that counts acquires and releases, and a logger that records whether the lock is held at each write. It should check that there is exactly one release for the ordinary, polling and empty polling cases, and that no write happens while the lock is held. At DEBUG, it should pin the texts and order of the two-instance example. A lock that refuses the acquire should lead to no release and no record.

@@ -1,6 +1,7 @@
 // The start-up summary of every cluster and its balanced instances.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/model/records/lb_record_reads.h"
@@ -16,6 +17,15 @@
 
 constexpr char16_t kPollingClass[] = u"MQPollingServer";
 
+// One instance as its DEBUG line shows it, copied out of the records.
+struct InstanceLine {
+  std::u16string id;
+  std::u16string host;
+  uint32_t port;
+};
+
+// Called with the cluster's lock held shared. Releases it before the first record is written, so
+// everything that a record shows is copied before that.
 void logCluster(LbProcessor* processor, LbCluster* cluster) {
   Logger* logger = processor->initLogger;
   const LogicalServerDef* definition = cluster->definition;
@@ -23,33 +33,47 @@
   // terminated copies are made here and live until the function returns.
   std::u16string name = definition ? lbTerminatedText(definition->name, definition->nameLength) : u"";
   std::u16string classId = definition ? lbTerminatedText(definition->classId, definition->classIdLength) : u"";
-  const char16_t* clusterId = cluster->id ? cluster->id->text() : u"";
+  std::u16string clusterId = lbTerminatedText(cluster->id);
 
   // A polling cluster is summed up by its first server alone, and without servers it logs nothing.
   // The size less 1 drops the terminator: the array holds 16 units, the name 15.
   if (hqStrEqualNoCase16(classId.data(), classId.size(), kPollingClass, std::size(kPollingClass) - 1)) {
-    if (cluster->servers.count == 0) return;
+    if (cluster->servers.count == 0) {
+      cluster->lock->hqLockRelease();
+      return;
+    }
     const LbServer* first = cluster->servers[0];
     std::u16string serverName =
         first->definition ? lbTerminatedText(first->definition->name.text, first->definition->name.length) : u"";
-    HQ_LOG_MSG(logger, LOG_INFO, LB_MSG_CLUSTER_SUMMARY_ITEM, serverName.c_str(),
-               first->id ? first->id->text() : u"");
+    std::u16string serverId = lbTerminatedText(first->id);
+    cluster->lock->hqLockRelease();
+    HQ_LOG_MSG(logger, LOG_INFO, LB_MSG_CLUSTER_SUMMARY_ITEM, serverName.c_str(), serverId.c_str());
     return;
   }
   std::u16string algorithm =
       cluster->algorithm ? lbTerminatedText(cluster->algorithm->name, cluster->algorithm->nameLength) : u"";
-  HQ_LOG_MSG(logger, LOG_INFO, LB_MSG_CLUSTER_SUMMARY, name.c_str(), clusterId, classId.c_str(),
+  // The instances are copied only when their lines are wanted. The endpoint and the peer's machine
+  // are read directly, so a listed instance must have them set.
+  const bool listed = hqLogGate(logger, LOG_DEBUG);
+  std::vector<InstanceLine> lines;
+  for (const LbListNode* node = listed ? cluster->instances : nullptr; node; node = node->next) {
+    const auto* instance = static_cast<const LbConnInst*>(node->value);
+    lines.push_back({lbTerminatedText(instance->id), lbTerminatedText(instance->peer->machine->name),
+                     instance->endpoint->port});
+  }
+  cluster->lock->hqLockRelease();
+
+  HQ_LOG_MSG(logger, LOG_INFO, LB_MSG_CLUSTER_SUMMARY, name.c_str(), clusterId.c_str(), classId.c_str(),
              algorithm.c_str());
+  // The level can change meanwhile: a heading is not written for instances that were not copied.
+  if (!listed) return;
   HQ_LOG_TEXT(logger, LOG_DEBUG, "Cluster %.*s (%s) contains the following instances:",
-              static_cast<int>(name.size()), name.c_str(), clusterId);
-  // An empty list leaves just the heading above. The id, endpoint and peer's machine are read
-  // directly, so a listed instance must have them set.
-  for (const LbListNode* node = cluster->instances; node; node = node->next) {
-    const auto* instance = static_cast<const LbConnInst*>(node->value);
-    const LbText& host = instance->peer->machine->name;
+              static_cast<int>(name.size()), name.c_str(), clusterId.c_str());
+  // An empty list leaves just the heading above.
+  for (const InstanceLine& line : lines) {
     HQ_LOG_TEXT(logger, LOG_DEBUG, "     InstID: %.*s Host: %.*s Port: %u",
-                static_cast<int>(instance->id->units()), instance->id->text(),
-                static_cast<int>(host.length), host.text, instance->endpoint->port);
+                static_cast<int>(line.id.size()), line.id.c_str(),
+                static_cast<int>(line.host.size()), line.host.c_str(), line.port);
   }
 }
 
@@ -60,8 +84,7 @@
   // go during the walk. A cluster whose lock is not obtained is left out, and the next ones are
   // still logged.
   if (cluster->lock->hqLockAcquire(0, 1) != HQ_OK) return;
-  logCluster(processor, cluster);
-  cluster->lock->hqLockRelease();
+  logCluster(processor, cluster);  // releases the lock
 }
 
 // Just the clusters' own locks are taken, one at a time; the caller must keep the cluster list
